The login guard can be handed a new set of users while it runs, but its tests barely cover that: they only remove one user and check who can still log in. Nothing pins down that a changed password or role counts from the next login, that a newly added user can log in, or that a name's failures and its running lock survive the change. Without the last two, editing the users could quietly hand out fresh guesses. Please cover these cases, and have the existing runs of wrong guesses for "op" check the count of each refusal too.

The guard takes its users at construction and can be given others later through `set_users`. The test that exercises this, `NewUsersApplyToTheNextLogin`, copies the station's users, removes "op", hands the copy over, and checks that "op" is refused while "eng" still logs in. That shows a removal takes effect, and it says nothing about any other kind of change.

The larger gap is on the side of the failures. The header of `LoginGuard` promises that the counts of failures stay when the users change. In the present test no login fails before `set_users` is called, so there is no count that could be lost. A `set_users` that also emptied the record of failures would pass this test unnoticed, although it would break the promise and give whoever is guessing a new set of tries after each change of the users.

A lock deserves the same attention as a count. The guard's private `Failures` struct holds the count and the end of the lock side by side, so a record that survives the change probably keeps both. That is still worth a test of its own, because a lock that ended early is what a person at the keyboard would notice and exploit, and a later rework could easily separate the two values.

So I want four situations: a lock that is running when the users change, a count below the limit when the users change, a name that collects failures before it becomes a user, and a user whose password and role change before the user is removed. Each of them needs a change to the users followed by `set_users`, and three of them need a run of wrong guesses first. Those two steps belong in the fixture.

For the change of users I give the fixture its own `users_`, started from `station_users()`, and a small member template `change_users` that applies a callable to `users_` and hands the result to the guard. The alternative is what the present test does, a local copy with a separate `set_users` call. That is fine for one change, but the last test now makes two in a row, and the second must build on the first. Keeping the current users in the fixture makes that natural, and it models a station whose users are changed step by step.

The member order matters here. `guard_` is now built from `users_` instead of calling `station_users()` directly, so `users_` has to be declared before it, just as `now_` already has to be. I extend the comment to say so. The guard takes its users by value, so changing `users_` in the fixture has no effect on the guard until `set_users` is called, which is the behaviour these tests need.

For the wrong guesses I add `expect_refused`, which takes a name and the first and last count expected. It checks that each guess is refused, that no role comes back, and that `failures` rises by one each time. Taking the first count as a parameter is the important part: a test can stop at three, change the users, and then ask for the fourth refusal to be counted as four. A helper that always started from one could not express that.

The same helper fits the runs of wrong guesses for "op" that already exist. In `FiveFailuresInARowLockTheNameForAMinute` the loop checks the outcome and the count for one to four, and the helper checks both of these and the missing role as well. In the test about a success resetting the count, the first loop throws its four results away, and the two later loops look at the outcome alone. With `expect_refused("op", 1, 4)` in those places, the test states directly that the count starts again at one after a success and after an expired lock, where today this only follows from the name not being locked too early. No check is lost by the switch.

The lock test works with simple numbers. Four guesses are refused and the fifth locks "op" for 60 seconds. The clock moves 20 seconds, "op" gets a new password, and a login with that new password must still be answered `locked` with `locked_for` at 40 seconds. If the change of users dropped the record, the same login would come back `ok`, and both checks would fail. After another 40 seconds the lock is over and the new password is accepted, so the test also shows that the change was not lost while the name was locked.

The count test takes the other example. "op" fails three times, its role becomes technician, and `failures("op")` must still be 3. The next wrong guess must be refused with a count of 4, and the one after that must lock the name. With a cleared record, `failures("op")` would give 0 and the next refusal would report 1. I change only the role here, so that the password, the thing being guessed, is not part of the scenario and the count is tested alone.

A name that is not yet a user is a case of its own. The header says that such a name is counted as a wrong password is, so "tech" can collect four failures before anybody adds it. When it is added, the four must stay, because clearing them at that moment would tell an observer that the name has just come into existence. The right password then gives `ok` with `Role::technician`, and the count returns to 0. I stop at four on purpose, since a fifth failure would lock the name and the new user's first login could not be checked without moving the clock.

The last test keeps its name and its two closing checks, and gains a first half. "op" logs in as operator, then receives the technician role and a new password in one change. The old password must be refused, and the new one must give the new role. Only after that is "op" removed. At that point both "op-pw" and "new-pw" are refused, and the second matters more, because "new-pw" was valid a moment earlier. The single failure with the old password is far from the limit of five, so no lock interferes.

There are some expectations I leave out deliberately. I do not assert what `failures` returns for a name whose lock has run out before the next login, because the header does not settle that. I also do not check the `failures` field in the result of a locked login. Pinning either would turn a detail of the implementation into a promise that nobody has made.

The new tests call `hash_password` three more times in all, and the extra guesses each cost a verify. Hashing is slow by design, so the suite becomes somewhat slower, which I accept because the hashes of the station's own users are still made just once. The clock in these tests is the fixture's `now_`, so no lock is waited out in real time. The comment at the top of the file should also mention users changed while the guard runs, as this is now a subject of the tests in its own right.

@@ -1,5 +1,6 @@
 // Logins against the users: the lock after five failures by a clock the
-// test moves, and unknown names answered as wrong passwords are.
+// test moves, unknown names answered as wrong passwords are, and users
+// changed while the guard runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,29 @@
   // Takes the password by value: literals can be passed, and the wipe falls on this copy.
   LoginGuard::Result login(const std::string& name, std::string password) { return guard_.login(name, password); }
 
-  // Declared before the guard, whose clock reads it through this.
+  // Wrong guesses at the name, each refused without a role and counted from `first` to `last`. A
+  // first above one goes on from failures the name already has.
+  void expect_refused(const std::string& name, int first, int last) {
+    for (int count = first; count <= last; ++count) {
+      const LoginGuard::Result result = login(name, "guess");
+      EXPECT_EQ(result.outcome, Outcome::refused) << name << ", failure " << count;
+      EXPECT_FALSE(result.role) << name << ", failure " << count;
+      EXPECT_EQ(result.failures, count) << name;
+    }
+  }
+
+  // Changes the users and hands them to the running guard; a later change builds on this one.
+  template <typename Change>
+  void change_users(Change change) {
+    change(users_);
+    guard_.set_users(users_);
+  }
+
+  // Both declared before the guard: its clock reads now_ through this, and it starts with a copy
+  // of users_.
   std::chrono::steady_clock::time_point now_{};
-  LoginGuard guard_{station_users(), [this] { return now_; }};
+  Users users_ = station_users();
+  LoginGuard guard_{users_, [this] { return now_; }};
 };
 
 TEST_F(Login, RightPasswordGivesTheRoleAndWipesThePassword) {
@@ -53,11 +74,7 @@
 }
 
 TEST_F(Login, FiveFailuresInARowLockTheNameForAMinute) {
-  for (int i = 1; i < LoginGuard::kMaxFailures; ++i) {
-    const auto result = login("op", "guess");
-    EXPECT_EQ(result.outcome, Outcome::refused);
-    EXPECT_EQ(result.failures, i);
-  }
+  expect_refused("op", 1, LoginGuard::kMaxFailures - 1);
   // The failure that reaches the limit is itself answered as locked, with the whole minute still
   // to go.
   const auto fifth = login("op", "guess");
@@ -78,17 +95,41 @@
   EXPECT_EQ(guard_.failures("op"), 0);
 }
 
+TEST_F(Login, ALockOutlastsAChangeOfTheUsers) {
+  expect_refused("op", 1, 4);
+  EXPECT_EQ(login("op", "guess").outcome, Outcome::locked);
+
+  // A new password neither frees the name nor starts its minute again.
+  now_ += 20s;
+  change_users([](Users& users) { users.set_hash("op", hash_password("new-pw")); });
+  const auto still = login("op", "new-pw");
+  EXPECT_EQ(still.outcome, Outcome::locked);
+  EXPECT_EQ(still.locked_for, 40s);
+
+  now_ += 40s;
+  EXPECT_EQ(login("op", "new-pw").outcome, Outcome::ok);
+}
+
 TEST_F(Login, ASuccessResetsTheCountAndAnExpiredLockGivesFiveMoreTries) {
-  for (int i = 0; i < 4; ++i) login("op", "guess");
+  expect_refused("op", 1, 4);
   EXPECT_EQ(login("op", "op-pw").outcome, Outcome::ok);
   // Eight failures so far but only four since the success, so none of them locks.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(login("op", "guess").outcome, Outcome::refused) << i;
+  expect_refused("op", 1, 4);
 
   EXPECT_EQ(login("op", "guess").outcome, Outcome::locked);
   now_ += 61s;
   // The count starts from zero after the lock. Had it stayed at five, the first wrong guess here
   // would lock again.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(login("op", "guess").outcome, Outcome::refused) << i;
+  expect_refused("op", 1, 4);
+  EXPECT_EQ(login("op", "guess").outcome, Outcome::locked);
+}
+
+TEST_F(Login, AChangeOfTheUsersGivesNoFreshTries) {
+  expect_refused("op", 1, 3);
+  change_users([](Users& users) { users.set_role("op", Role::technician); });
+  EXPECT_EQ(guard_.failures("op"), 3);
+  // Two more reach the limit, as they would have without the change.
+  expect_refused("op", 4, 4);
   EXPECT_EQ(login("op", "guess").outcome, Outcome::locked);
 }
 
@@ -103,6 +144,18 @@
   }
   EXPECT_EQ(login("nobody", "x").outcome, Outcome::locked);
   EXPECT_EQ(login("", "").outcome, Outcome::refused);
+}
+
+TEST_F(Login, ANameKeepsItsCountWhenItBecomesAUser) {
+  // One short of the lock, so the new user's first login is still checked.
+  expect_refused("tech", 1, 4);
+  change_users([](Users& users) { users.add({"tech", Role::technician, hash_password("tech-pw")}); });
+  EXPECT_EQ(guard_.failures("tech"), 4);
+
+  const auto added = login("tech", "tech-pw");
+  EXPECT_EQ(added.outcome, Outcome::ok);
+  EXPECT_EQ(added.role, Role::technician);
+  EXPECT_EQ(guard_.failures("tech"), 0);
 }
 
 // Skipping the verify for an unknown name would answer it in microseconds
@@ -131,10 +184,19 @@
 }
 
 TEST_F(Login, NewUsersApplyToTheNextLogin) {
-  Users users = station_users();
-  // Changes the copy only, and is allowed because the engineer stays.
-  users.remove("op");
-  guard_.set_users(users);
+  EXPECT_EQ(login("op", "op-pw").role, Role::operator_);
+  change_users([](Users& users) {
+    users.set_role("op", Role::technician);
+    users.set_hash("op", hash_password("new-pw"));
+  });
+  EXPECT_EQ(login("op", "op-pw").outcome, Outcome::refused) << "the password before the change";
+  const auto changed = login("op", "new-pw");
+  EXPECT_EQ(changed.outcome, Outcome::ok);
+  EXPECT_EQ(changed.role, Role::technician);
+
+  // Allowed because the engineer stays.
+  change_users([](Users& users) { users.remove("op"); });
+  EXPECT_EQ(login("op", "new-pw").outcome, Outcome::refused) << "right until the removal";
   EXPECT_EQ(login("op", "op-pw").outcome, Outcome::refused);
   EXPECT_EQ(login("eng", "eng-pw").outcome, Outcome::ok);
 }
